The match window tests play three files that are all the right way up, so nothing here shows that matching corrects a file whose polarity is reversed. The plan carries a polarity decision for each slot. If a reversed file stayed reversed, listeners could tell the slots apart by it.

Please cover a reversed file in each of the three slots, including slot 1, which the others are judged against. Check what is heard with Match on, off and on again. The blind test's shuffles should also hold when the MP3 is reversed. Existing cases must keep their files and names.

The three files that these tests load all come from one block of music-like content. The WAVE holds that content as it is, the MP3 holds it at a gain of 0.5, and the Ogg Vorbis file holds it with two seconds of silence after it. All three gains are positive, so all three files have the same polarity.

That matters because matching does more than set levels and shifts. In the matching headers, SlotMatch has an invert flag, SlotTreatment carries the same flag to the stream, and Alignment reports inverted when the correlation peak is negative. VerifyMatched already asserts that no slot is inverted against slot 1. With files that start out alike, that assertion also holds if the stream never receives the flag.

The fixture is the natural place to add the missing input. The MP3 already goes through Scaled with a gain, and a negative gain negates every sample. I give ThreeFiles a second constructor argument that says which file is upside down, numbered 1 to 3 in load order, with 0 for none. A small lambda turns that number into a sign for each file. For a content sample of 1000, the MP3 is given 500 today. It still gets 500 by default, and gets -500 when file 2 is chosen, while the WAVE and the Ogg Vorbis file keep 1000.

The default of 0 keeps the present callers as they are. Constructing ThreeFiles with no argument, or with only a rate, multiplies the WAVE and Ogg Vorbis content by 1.0 and the MP3 content by 0.5, so the samples written are the same as now. The silence is still appended after the scaling, so the Ogg Vorbis file keeps its length whichever way up it is.

I considered an enum for the choice of file, since a bare number says less at the call site. The number also has to travel through a test data column, though, and an enum there may need a metatype declaration, depending on the Qt version. An int avoids that, and the comment on the constructor says what the values mean.

The new test has one row per file, because the rows ask different questions. With the MP3 or the Ogg Vorbis file upside down, just that slot should be turned over. With the WAVE upside down, the reference itself is reversed. SlotMatch describes alignment as being against slot 1, so slots 2 and 3 should both be turned to agree with it, and slot 1 should be left alone. The expected flags are therefore true and true for the first row, true and false for the second, and false and true for the third.

In each row I first compare the invert flag of each slot in the plan with the expected one, and then let VerifyMatched listen to the mix. Both checks are needed. The plan could be right while the stream ignores it, and the mix alone cannot say which side was turned, because turning slot 1 or turning the other two gives the same relative polarity. To pin down slot 1 in the sound as well, I render it with Match on and again with Match off, and require that the two renders are not inverted against each other.

The part with Match off keeps the test honest. There the slots should play as the files were written, so Align must report inverted exactly where the row expects a turn, at the same offset that the plan would have shifted by. If the fixture failed to reverse a file, this part would fail. I read the shifts from the plan before switching Match off, so that the comparison does not depend on what the plan looks like afterwards. Switching Match on again and calling VerifyMatched once more shows that the turn returns with it.

I switch Match through its check box and not through the F7 key. The key's route to the box is a separate matter, and a click on the box does not depend on the window being active. The test asserts the box's state after the first click, so a click that did nothing cannot pass for the unmatched state.

The blind test deserves the same input, because it moves files among the slots and the plan has to follow them. The header of SlotMatching says that slot 1 is the reference for the files where they are now, so a shuffle that brings the reversed MP3 into slot 1 changes what is relative to what. Each of the six shuffles gets a second row with the MP3 upside down. I choose the MP3 because it is also the late and quiet file, so level, shift and polarity all have to move together. The present rows keep their names, shuffle-0 to shuffle-5, and the new ones add a suffix.

The polarity assertion in VerifyMatched gains a message that names the slot. Until now it had little reason to fail, but with reversed files it becomes a main check, and the helper loops over two slots, so a bare failure would leave the reader guessing which one was wrong. The condition itself is the same. The comment at the head of the file also needs to mention that a file can be upside down and that polarity is measured.

I leave the audit text out of these checks. It probably says something about a file that was turned over, but I would have to check the wording in the planning code before asserting it, and the plan flags together with the rendered sound already settle the behaviour. The cost is nine more rows in all, each of which writes and analyses its own files, and I accept that for a correction that so far has no input to act on here.

@@ -1,7 +1,8 @@
 // Matching in the window, heard on the no-sound device: a WAVE, a quieter MP3
 // without its LAME tag (so it keeps its decoder delay) and an Ogg Vorbis file
-// with two seconds more at its end. What each slot sounds like is measured
-// from the rendered mix: its loudness, and its offset against slot 1.
+// with two seconds more at its end; a test can have one of them upside down.
+// What each slot sounds like is measured from the rendered mix: its loudness,
+// and its offset and polarity against slot 1.
 #include "matching/Alignment.h"
 #include "matching/LoudnessMeter.h"
 #include "tests/app/DialogHarness.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using zel::test::DialogHarness;
@@ -79,15 +81,18 @@
 
 class ThreeFiles {
 public:
-    explicit ThreeFiles(uint32_t rateHz = kRateHz) {
+    // upsideDown is the file whose samples are negated, 1 to 3 in the order
+    // they are loaded; 0 for none.
+    explicit ThreeFiles(uint32_t rateHz = kRateHz, int upsideDown = 0) {
+        const auto sign = [upsideDown](int file) { return file == upsideDown ? -1.0 : 1.0; };
         const auto frames = static_cast<uint32_t>(kContentSeconds * rateHz);
         const std::vector<int16_t> content = zel::test::MusicLike(frames, rateHz, 2, 7);
         wave = h.dir.file("original.wav");
-        zel::test::WriteWave16(wave, content, rateHz, 2);
+        zel::test::WriteWave16(wave, Scaled(content, sign(1)), rateHz, 2);
         mp3 = h.dir.file("quieter.mp3");
-        zel::test::WriteMp3(mp3, Scaled(content, 0.5), rateHz, 2, 128, false);
+        zel::test::WriteMp3(mp3, Scaled(content, 0.5 * sign(2)), rateHz, 2, 128, false);
         // Silence is below the loudness gate: the longer file's level is its content's.
-        std::vector<int16_t> longer = content;
+        std::vector<int16_t> longer = Scaled(content, sign(3));
         longer.resize(longer.size() + size_t{2} * rateHz * 2, 0);
         ogg = h.dir.file("longer.ogg");
         zel::test::WriteOgg(ogg, longer, rateHz, 2);
@@ -119,7 +124,8 @@
         const zel::matching::Alignment found = zel::matching::Align(first.mono, other.mono, rateHz);
         QVERIFY(found.clear);
         QCOMPARE(found.offsetFrames, int64_t{0});
-        QVERIFY(!found.inverted);
+        QVERIFY2(!found.inverted,
+                 qPrintable(QStringLiteral("slot %1 is upside down against slot 1").arg(slot)));
     }
 }
 
@@ -131,6 +137,8 @@
 private Q_SLOTS:
     void matchedSlotsSoundAlikeAndInStep();
     void f7TogglesMatching();
+    void matchingTurnsUpsideDownFilesOver_data();
+    void matchingTurnsUpsideDownFilesOver();
     void theChoiceIsRemembered();
     void playEndsWithTheShortestAlignedSlot();
     void matchesAtTheOutputsRate_data();
@@ -183,6 +191,51 @@
     QTest::keyClick(&dlg, Qt::Key_F7);
     QVERIFY(dlg.m_chkMatch.isChecked());
     QVERIFY(dlg.m_auditText.isVisible());
+    VerifyMatched(dlg);
+}
+
+// Polarity is judged against slot 1: when its file is the one upside down,
+// the other two are turned over and slot 1 plays as it is.
+void MatchWindowTest::matchingTurnsUpsideDownFilesOver_data() {
+    QTest::addColumn<int>("upsideDown");
+    QTest::addColumn<bool>("turnsSlot2");
+    QTest::addColumn<bool>("turnsSlot3");
+    QTest::addRow("the WAVE in slot 1") << 1 << true << true;
+    QTest::addRow("the MP3 in slot 2") << 2 << true << false;
+    QTest::addRow("the Ogg Vorbis file in slot 3") << 3 << false << true;
+}
+
+void MatchWindowTest::matchingTurnsUpsideDownFilesOver() {
+    QFETCH(int, upsideDown);
+    QFETCH(bool, turnsSlot2);
+    QFETCH(bool, turnsSlot3);
+    ThreeFiles files(kRateHz, upsideDown);
+    CCompareDlg& dlg = *files.h.dlg;
+    QVERIFY(files.LoadAndAnalyse());
+    QVERIFY(dlg.m_matching.plan()->allAligned());
+    const std::array<bool, 3> turned = {false, turnsSlot2, turnsSlot3};
+    std::array<int64_t, 3> shifts{};
+    for (size_t i = 0; i < turned.size(); ++i) {
+        QCOMPARE(dlg.m_matching.plan()->slots[i]->invert, turned[i]);
+        shifts[i] = dlg.m_matching.plan()->slots[i]->shiftFrames;
+    }
+    VerifyMatched(dlg);
+    const Rendered matchedFirst = RenderSlot(dlg, 1, kMeasuredFrames);
+
+    // With Match off each file is heard the way up it was written.
+    dlg.m_chkMatch.click();
+    QVERIFY(!dlg.m_chkMatch.isChecked());
+    const Rendered first = RenderSlot(dlg, 1, kMeasuredFrames);
+    QVERIFY(!zel::matching::Align(matchedFirst.mono, first.mono, kRateHz).inverted);
+    for (int slot = 2; slot <= 3; ++slot) {
+        const Rendered other = RenderSlot(dlg, slot, kMeasuredFrames);
+        const zel::matching::Alignment found = zel::matching::Align(first.mono, other.mono, kRateHz);
+        QVERIFY(found.clear);
+        QCOMPARE(found.offsetFrames, shifts[slot - 1]);
+        QCOMPARE(found.inverted, turned[slot - 1]);
+    }
+
+    dlg.m_chkMatch.click();
     VerifyMatched(dlg);
 }
 
@@ -263,13 +316,17 @@
 
 void MatchWindowTest::blindTestMovesTheMatchingWithTheFiles_data() {
     QTest::addColumn<int>("shuffle");
-    for (int shuffle = 0; shuffle < 6; ++shuffle)
-        QTest::addRow("shuffle-%d", shuffle) << shuffle;
+    QTest::addColumn<int>("upsideDown");
+    for (int shuffle = 0; shuffle < 6; ++shuffle) {
+        QTest::addRow("shuffle-%d", shuffle) << shuffle << 0;
+        QTest::addRow("shuffle-%d-mp3-upside-down", shuffle) << shuffle << 2;
+    }
 }
 
 void MatchWindowTest::blindTestMovesTheMatchingWithTheFiles() {
     QFETCH(int, shuffle);
-    ThreeFiles files;
+    QFETCH(int, upsideDown);
+    ThreeFiles files(kRateHz, upsideDown);
     CCompareDlg& dlg = *files.h.dlg;
     QVERIFY(files.LoadAndAnalyse());
     const int64_t kTickUs = 20000;
